The tab-3 input check compares the operating lines with the equilibrium curve only where the two lines cross. Inputs with the rectifying and stripping lines typed into each other's fields have the same crossing point, so they pass, although each line then runs above the curve before it reaches its end of the column and no plate stepping can follow it. When the crossing itself is sound, the check should also refuse a rectifying line that lies above the curve at xd and a stripping line that lies above it at xw, with a message for each. Inputs already refused should keep their present messages.

The present check computes the crossing `xe`, `ye` of the two operating lines and compares `ye` with the equilibrium value `y_eq` at that one point. It then requires `xe` to lie between `xw` and `xd`. Nothing in that branch looks at either line away from `xe`. Each line, however, is used over a whole section: the rectifying line from `xe` up to `xd`, and the stripping line from `xe` down to `xw`. A line can be below the curve at `xe` and still cross it before the end of its section.

The most natural way to get there is to swap the two lines. The formula `(b_d - b_s) / (k_s - k_d)` gives the same value when the pairs are exchanged, because numerator and denominator both change sign. `ye` is also the same apart from rounding, since both lines pass through that point. The single test at the crossing therefore cannot notice a swap.

Take alpha 2.5, xd 0.95, xw 0.05, a rectifying line with slope 0.7 and intercept 0.285, and a stripping line with slope 1.3 and intercept -0.015. `xe` is 0.5, `ye` is 0.635 and `y_eq` is 0.714, so this branch records nothing, which is right. Now exchange the lines: `xe`, `ye` and `y_eq` are 0.5, 0.635 and 0.714 again, and the branch still records nothing. Yet the line in the rectifying fields reaches 1.22 at xd, where the curve is at 0.979, and the line in the stripping fields is at 0.32 at xw, where the curve is at 0.116. With the new tests both ends are refused, each with its own message. The correct inputs stay accepted, because their lines give 0.95 at xd and 0.05 at xw, both below the curve.

Testing the ends is enough, so I do not need to sample points in between. For a relative volatility above 1 the curve is concave on 0 to 1. The difference between a concave curve and a straight line is also concave, so its smallest value over a section is at one of the section's two ends. One of those ends is `xe`, which is tested already, and the other is `xd` or `xw`.

A shorter rule would be to demand that `k_s` is greater than `k_d`. That catches the swap but not the general fault. Keep the rectifying line from the example and type a stripping line with slope 0.9 and intercept 0.185. The slopes are in the right order and `xe` is still 0.5, but at xw the stripping line is at 0.23 against 0.116 on the curve. Comparing with the curve catches this case too, and the message can say which line is wrong and at which end.

The new comparison has to be strict, unlike the `ye >= y_eq` at the crossing. At a composition of 1 the curve is exactly 1, and at 0 it is exactly 0, and the composition rule allows both limits. A rectifying line through (1, 1) only touches the curve there and must not be refused by this new rule. I round both sides to 3 decimals, the precision already used for `y_eq`, so that a difference below that precision does not normally decide the result.

The end tests should run only when they mean something. If the crossing is above the curve or outside xw to xd, the branch has already recorded that, and further messages about the same lines would mostly repeat it. I therefore remember `problems.size()` before the crossing tests and go on to the ends only if the count has not grown. `alpha_above_1` must hold as well, because the concavity argument needs it. Both end compositions must also be numbers within 0 to 1. Outside that range the curve has no physical meaning, and the composition loop already reports the value. These conditions also mean that inputs refused today for their crossing get no extra message from the new rule.

The range test now sits inside the composition loop as an expression on `c.text`. I need the same question for `in.xd` and `in.xw`, so it becomes a small lambda, `is_fraction`, next to `num` and `val`. The loop keeps its `num` condition, so a text that is not a number still gets no range message. The `val` calls also stay behind `num`, which matters because `to_float` throws on a text that `is_number` refuses.

The line and curve formulas would otherwise be written out several times, so I put them into two small structs local to this source file, with one function that compares a line with the curve at a given x. The crossing code then uses the same formulas with the same operations and the same rounding, so its results should not move. The denominator keeps a method of its own because the branch tests it for zero before the curve is evaluated. At the ends it cannot be zero, since it is at least 1 there.

Tests should pin the correct example as accepted, the swapped lines as giving exactly the two new messages with the rectifying one first, and the 0.9 and 0.185 stripping line as giving only the message for xw. A case with xd at 1 and a rectifying line through (1, 1) should pin the strict comparison. A case with xd above 1 should show that only the range message appears, and no message about the line at that end. The handler calls `check_tab3` and takes the returned `Problems`, so it probably shows the new messages without any change of its own.

@@ -3,6 +3,31 @@
 #include "core/textnum.h"
 
 namespace vm::tab3 {
+
+namespace {
+
+// An operating line y = k*x + b.
+struct OperatingLine {
+    double k;
+    double b;
+    double at(double x) const { return k * x + b; }
+};
+
+// The equilibrium curve y = alpha*x / (1 + (alpha - 1)*x).
+struct EquilibriumCurve {
+    double alpha;
+    double denominator(double x) const { return 1 + (alpha - 1) * x; }
+    double at(double x) const { return (alpha * x) / denominator(x); }
+};
+
+// Whether the line lies above the curve at x, to 3 decimals. Touching it is allowed: at
+// x = 0 and x = 1 the curve itself meets the diagonal.
+bool above_curve(const OperatingLine &line, const EquilibriumCurve &curve, double x)
+{
+    return vm::round_to(line.at(x), 3) > vm::round_to(curve.at(x), 3);
+}
+
+}  // namespace
 
 vm::Problems check_tab3(const Tab3Inputs &in)
 {
@@ -10,6 +35,9 @@
     auto record = [&](const char16_t *m) { problems.add(QString::fromUtf16(m)); };
     auto num = [](const QString &t) { return vm::is_number(t); };
     auto val = [](const QString &t) { return vm::to_float(t); };
+    auto is_fraction = [&](const QString &t) {
+        return num(t) && val(t) >= 0.0 && val(t) <= 1.0;
+    };
 
     // A field and the message when its rule fails.
     struct Rule {
@@ -38,7 +66,7 @@
         {in.xw, u"塔底组成xw必须在0到1之间"},
     };
     for (const auto &c : compositions) {
-        if (num(c.text) && !(val(c.text) >= 0.0 && val(c.text) <= 1.0))
+        if (num(c.text) && !is_fraction(c.text))
             record(c.message);
     }
 
@@ -59,28 +87,37 @@
 
     if (num(in.distill_k) && num(in.distill_b) && num(in.strip_k) && num(in.strip_b) &&
         num(in.alpha)) {
-        const double k_d = val(in.distill_k);
-        const double b_d = val(in.distill_b);
-        const double k_s = val(in.strip_k);
-        const double b_s = val(in.strip_b);
-        const double alpha = val(in.alpha);
-        if (k_s - k_d == 0.0) {
+        const OperatingLine distill{val(in.distill_k), val(in.distill_b)};
+        const OperatingLine strip{val(in.strip_k), val(in.strip_b)};
+        const EquilibriumCurve curve{val(in.alpha)};
+        if (strip.k - distill.k == 0.0) {
             record(u"操作线斜率不能相等");
         } else {
-            const double xe = vm::round_to((b_d - b_s) / (k_s - k_d), 4);
-            const double ye = vm::round_to(k_d * xe + b_d, 4);
-            const double d = 1 + (alpha - 1) * xe;
+            const qsizetype before_crossing = problems.size();
+            const double xe = vm::round_to((distill.b - strip.b) / (strip.k - distill.k), 4);
+            const double ye = vm::round_to(distill.at(xe), 4);
+            const double d = curve.denominator(xe);
             // The curve is only tested for a relative volatility the check accepts.
             if (alpha_above_1 && d == 0.0) {
                 record(u"相对挥发度使相平衡方程在操作线交点处分母为零");
             } else if (alpha_above_1) {
-                const double y_eq = vm::round_to((alpha * xe) / d, 3);
+                const double y_eq = vm::round_to(curve.at(xe), 3);
                 if (ye >= y_eq)
                     record(u"操作线与相平衡线相交（R≤Rmin）");
             }
             // The stepping changes lines at xe: outside xw..xd a section would count negative.
             if (num(in.xd) && num(in.xw) && (xe < val(in.xw) || xe > val(in.xd)))
                 record(u"操作线交点xe必须在xw与xd之间");
+            // The curve is concave, so a line under it at xe and at the far end of its section
+            // is under it all the way. Lines typed into each other's fields cross at the same
+            // xe and only show here. Tested once the crossing itself has no problem.
+            const bool crossing_holds = problems.size() == before_crossing;
+            if (crossing_holds && alpha_above_1 && is_fraction(in.xd) && is_fraction(in.xw)) {
+                if (above_curve(distill, curve, val(in.xd)))
+                    record(u"精馏线在塔顶组成xd处高于相平衡线");
+                if (above_curve(strip, curve, val(in.xw)))
+                    record(u"提馏线在塔底组成xw处高于相平衡线");
+            }
         }
     }
     return problems;
